AppendFloat and AppendDouble, which add a number's text to the end of a caller's buffer, have no test here. Cover them so that a regression that wipes the buffer's earlier contents, keeps the wrong number of digits or misspells a special value is caught.

The header declares two ways to get the text of a float or a double. One returns a fresh string, and the other, AppendFloat and AppendDouble, adds the text to the end of a buffer that the caller keeps for its room. The using declarations bring in ColorHex, FormatDouble, FormatFloat and FormatInt, but neither append function, so the append half of the contract is unchecked. The Format functions probably share code with the append ones, but that is an implementation detail, and checks on returned strings say nothing about what happens to text already in a buffer.

The risk specific to appending is that the earlier contents get lost. Suppose AppendFloat assigned to its buffer instead of adding to it. With a buffer holding "x=" and the value 1.0f / 3.0f, the result would be "0.3333333", and the present checks on returned strings would not notice as long as those strings stayed right. The new test expects "x=0.3333333" and fails in that case. It then adds ", y=" and the double 1.0 / 3.0 to the same buffer and expects "x=0.3333333, y=0.333333333333333". This covers a second append to a used buffer and also the digit limits: if AppendDouble kept only 7 digits, its part would read "0.3333333".

The special values deserve a check too, because a formatter may well handle them on a separate path, and that path could clear the buffer or spell the value differently. I clear the buffer and build "-0 NaN -Infinity" from a negative zero float, a NaN float and a negative infinite double. Starting from an empty string also covers the case where there is nothing to preserve, while the NaN and the infinity each follow existing text.

I prefer a separate test to repeating the append calls inside the existing loops, since those compare a whole returned string with one expected text, whereas here the accumulated buffer is the point. I leave the capacity of the buffer unchecked, because the header promises only where the text goes. The test names std::string itself, so the file should include the string header directly. Only test code changes, and the expected texts follow from the rules stated in the header.

@@ -11,9 +11,12 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
+using engine::text::AppendDouble;
+using engine::text::AppendFloat;
 using engine::text::ColorHex;
 using engine::text::FormatDouble;
 using engine::text::FormatFloat;
@@ -65,6 +68,24 @@
   EXPECT_EQ(FormatDouble(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
+TEST(TextFormat, AppendKeepsWhatTheBufferHolds) {
+  std::string out = "x=";
+  AppendFloat(out, 1.0f / 3.0f);
+  EXPECT_EQ(out, "x=0.3333333");
+  out += ", y=";
+  AppendDouble(out, 1.0 / 3.0);
+  EXPECT_EQ(out, "x=0.3333333, y=0.333333333333333");
+
+  // The special values must not disturb the earlier text either.
+  out.clear();
+  AppendFloat(out, -0.0f);
+  out += ' ';
+  AppendFloat(out, std::nanf(""));
+  out += ' ';
+  AppendDouble(out, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(out, "-0 NaN -Infinity");
+}
+
 TEST(TextFormat, IntIsPlainDecimal) {
   EXPECT_EQ(FormatInt(0), "0");
   EXPECT_EQ(FormatInt(-42), "-42");
